The Orca end-to-end tests say that a listener hears the settings list's title before its focused button, yet they pass when the two come in the opposite order. On the setting page, speech from any earlier moment satisfies the checks, and the call history spot on the way there is not checked at all. Please make the tests hold Orca to the order in which things are heard, check that spot, and cover opening the settings list a second time. When something is not heard, the failure output should show which speech came too early to count.

Said takes a text and an offset into Orca's debug log, and it succeeds as soon as any SPEECH OUTPUT line that begins at or after the offset contains the text. It returns only a bool. A caller therefore learns that something was said, but not where, and cannot ask for the next text to come after it. Each call is independent of the one before.

The settings list test shows the consequence. It records the log size in opening, presses Return, and then asks for the dialog title and for "OK push button", both from opening. The comment above the second check promises that the button is said after the title, but both searches start at the same offset. Nothing verifies the promise, although the order matters to someone who has to know which window the button belongs to.

Take a log where, after opening, Orca writes "SPEECH OUTPUT: 'OK push button'" and then "SPEECH OUTPUT: '設定値の一覧表示 dialog'". Under the present lines the title is found, the button is found, and both expectations pass. A listener would have heard the button first, without knowing that a dialog had come up. That is the regression I want this test to catch.

The setting page test is weaker still. It passes no offset, so the check for "発信した電話番号を記録" accepts an utterance from any point since Orca started. It also goes through the "電話履歴" spot without asking whether Orca said it: TabTo proves that the control gained the focus on the accessibility bus, and that is not the same as being spoken.

I could let Said return a position and have each test pass it on, or give it a list of texts that must appear in sequence. The first leaves the bookkeeping in the tests, where forgetting it silently gives the loose check again. The second needs a way to report which entry was missing. A position kept in the fixture is simpler: m_heard holds the end of the last text found, and Said searches from there. Consecutive calls then express the order by themselves, and the test reads like the thing a listener experiences.

The tests still need the boundary that opening and closing give them now, because the button heard after Escape must be a new announcement and not an old one. Press covers this by setting m_heard to the current log size before it sends the keys. The setting takes place before the key, so speech caused by the key cannot fall on the wrong side of the boundary. The first check in each test still searches from the start of the log, since m_heard begins at 0.

One detail needs care. Orca may put the title and the button in a single utterance, and then m_heard stops in the middle of a line, behind its SPEECH OUTPUT mark. A search that starts with the next mark would miss the button. So Said looks for the text itself from m_heard, finds the nearest mark before it, and accepts the match only when no line end lies between the two. Other debug lines that happen to contain the text are still refused, as they are today.

With the reversed log from above, the new lines find the title in the second utterance and move m_heard past it. The search for "OK push button" then starts behind the title, finds nothing, and returns false at the deadline. With the two utterances in the right order, or with "設定値の一覧表示 dialog OK push button" in one line, both calls succeed. When a call fails, m_heard stays where it was, so one missing text does not disturb the search for the next.

An order failure would be puzzling if the output only listed the speech, because the text in question may well be in the list. Speech therefore keeps returning all of it but puts a divider after the last line that starts before m_heard. In the reversed example both utterances stand above the divider, and the reader can see that the button came too early. If the last match ends inside a line, that whole line stands above the divider although its remainder still counts, which is precise enough for a message.

On the setting page I ask for "電話履歴" before Return is pressed on it. Asking first also gives Orca time to speak before the focus moves on. I leave out the role in that text, because the existing checks establish "push button" only for the main screen's spots and for OK. Press then makes the check box's label count only if it is said after the page is opened.

The second opening deserves its own test. A screen reader speaks changes of focus, so a dialog that did not take the focus properly the second time could stay silent while it is visible. The new test goes through two rounds of Return and Escape with the same expectations, and SCOPED_TRACE names the round that fails. Each round ends by waiting until the button is said and the main window has the keyboard, so the next Return probably cannot go to a window that is still closing.

No existing check becomes weaker: each one searches from the same point as before or from a later one. Said is no longer const and loses its offset parameter, and as far as I know only the tests of this fixture use it. What the checks should pin down is the title before the button, the button again after Escape, the spot before the page, and the same speech on the second opening. The remaining assumption is that Orca does say the title before the button, which the present comment already states; I still want to confirm it by running the tests where Orca is installed.

@@ -3,7 +3,7 @@
 // user's is read, nothing is said aloud), and writes what it would say into
 // its debug log. The program is driven with keys through the main screen,
 // a setting page and the settings list, and the log must hold what a
-// listener hears there.
+// listener hears there, in the order of hearing it.
 // Skipped without Orca or where the accessibility bus cannot start.
 #include <sstream>
 #include <string>
@@ -57,56 +57,89 @@
 
     std::string Log() const { return testsupport::ReadFile(m_speech); }
 
-    // Waits until Orca has said something with text in it, in the log
-    // from offset from on.
-    bool Said(const std::string& text, size_t from = 0) const {
+    // Presses keys that open or close something; only what Orca says from
+    // then on counts for Said.
+    void Press(const std::string& keys) {
+        m_heard = Log().size();
+        Keys(keys);
+    }
+
+    // Waits until Orca has said something with text in it after the text
+    // found last, or after the last Press when that came later: calls in a
+    // row ask for things said in that order, in one utterance or several.
+    bool Said(const std::string& text) {
         return WaitUntil([&] {
             const std::string log = Log();
-            for (size_t at = log.find("SPEECH OUTPUT: '", from); at != std::string::npos;
-                 at = log.find("SPEECH OUTPUT: '", at + 1)) {
-                if (log.substr(at, log.find('\n', at) - at).find(text) != std::string::npos) return true;
+            for (size_t at = log.find(text, m_heard); at != std::string::npos; at = log.find(text, at + 1)) {
+                // The log holds more than speech: the line must be an utterance.
+                const size_t mark = log.rfind("SPEECH OUTPUT: '", at);
+                if (mark == std::string::npos || log.find('\n', mark) < at) continue;
+                m_heard = at + text.size();
+                return true;
             }
             return false;
         });
     }
 
+    // All Orca has said, for failure messages, with a divider between what
+    // came too early for the next Said and what counts for it.
     std::string Speech() const {
         std::string lines;
+        size_t start = 0, divider = 0;
         std::istringstream log(Log());
         for (std::string line; std::getline(log, line);) {
             if (line.find("SPEECH OUTPUT") != std::string::npos) lines += line + "\n";
+            if (start < m_heard) divider = lines.size();
+            start += line.size() + 1;
         }
-        return lines;
+        return lines.insert(divider, "---- listening from here on ----\n");
     }
 
     testsupport::ChildProcess m_orca;
     std::string m_speech;
+    size_t m_heard = 0;  // where in the log Said goes on listening
 };
 
 TEST_F(OrcaOverTheProgram, SaysTheSpotsAndTheSettingsList) {
     ASSERT_TRUE(TabTo("設定の一覧表示"));
     EXPECT_TRUE(Said("設定の一覧表示 push button")) << Speech();
-    const size_t opening = Log().size();
-    Keys("Return");
+    Press("Return");
     ASSERT_TRUE(WaitForWindow(ATSPI_ROLE_DIALOG, "設定値の一覧表示"));
-    EXPECT_TRUE(Said("設定値の一覧表示 dialog", opening)) << Speech();
+    EXPECT_TRUE(Said("設定値の一覧表示 dialog")) << Speech();
     // The control the dialog gives the focus to, said after its title.
-    EXPECT_TRUE(Said("OK push button", opening)) << Speech();
-    const size_t closing = Log().size();
-    Keys("Escape");
+    EXPECT_TRUE(Said("OK push button")) << Speech();
+    Press("Escape");
     ASSERT_TRUE(WaitForNoWindow("設定値の一覧表示"));
-    EXPECT_TRUE(Said("設定の一覧表示 push button", closing)) << Speech();
+    EXPECT_TRUE(Said("設定の一覧表示 push button")) << Speech();
 }
 
 TEST_F(OrcaOverTheProgram, SaysTheControlsOfASettingPage) {
     ASSERT_TRUE(TabTo("もっと設定"));
     EXPECT_TRUE(Said("もっと設定 push button")) << Speech();
-    Keys("Return");
+    Press("Return");
     ASSERT_TRUE(TabTo("電話履歴")) << "no call history page spot";
-    Keys("Return");
+    // Heard before the page opens, while the spot still has the focus.
+    EXPECT_TRUE(Said("電話履歴")) << Speech();
+    Press("Return");
     ASSERT_TRUE(TabUntil([](const Object& o) { return o.Role() == ATSPI_ROLE_CHECK_BOX; }))
         << "Tab reached no check box of the page; Orca said:\n" << Speech();
     EXPECT_TRUE(Said("発信した電話番号を記録")) << Speech();
 }
 
+// A dialog that comes back must be heard again, not only seen.
+TEST_F(OrcaOverTheProgram, SaysTheSettingsListAgainWhenReopened) {
+    ASSERT_TRUE(TabTo("設定の一覧表示"));
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(std::string(opening) + " opening");
+        Press("Return");
+        ASSERT_TRUE(WaitForWindow(ATSPI_ROLE_DIALOG, "設定値の一覧表示"));
+        ASSERT_TRUE(Said("設定値の一覧表示 dialog")) << Speech();
+        ASSERT_TRUE(Said("OK push button")) << Speech();
+        Press("Escape");
+        ASSERT_TRUE(WaitForNoWindow("設定値の一覧表示"));
+        ASSERT_TRUE(Said("設定の一覧表示 push button")) << Speech();
+        ASSERT_TRUE(WaitForKeyboard(m_main));
+    }
+}
+
 }  // namespace
